The chunked writer tests compare a large pattern written on one thread with the same pattern written on four, and on no other number. A fault in how the chunks are split or joined on two, three or eight threads would go unnoticed. Please have the large-pattern, refusal and command-chain tests cover those counts too. Also cover refusals in neighbouring elements and in the last element, and the element list and command copies that the prepare pass leaves. When bytes differ, the failure should say where, because two equal sizes explain nothing.

The promise this suite checks is that writing a large pattern in chunks gives the same result as writing it on one thread. The present lines test that promise at a single point. `many` is always `WriteWith(..., 4)`, both in the large-pattern test and in the refusal test, and the loops over the added stitches and over the saved chains run through `{1, 4}`. If the joining goes wrong only for an odd number of threads, or only for two, every check here still passes.

I cannot tell from the tests how the writer picks its chunk borders. Probably the number of chunks or their size follows the number of task threads, so another count moves the borders to other elements and other states. That makes the thread count the cheapest input to vary: the pattern stays the same, and so does the reference written on one thread.

I choose 1, 2, 3, 4 and 8. Two is the smallest parallel case, three is odd and probably splits the work unevenly, four is what is tested now, and eight gives smaller shares or idle threads. Keeping 1 in the list means the one-thread write is repeated after the reference has been taken, which shows that writing the document does not change what the next write gives. I leave out 0, the value the tests put back afterwards, because its effect probably depends on the machine that runs the tests.

With five counts in three tests, setting `sq5::g_TaskPoolState.threads` by hand becomes awkward. The chain test already shows the weakness: its `ASSERT_EQ` on `PrepareCommandsForOutput` stands between setting the count and putting 0 back, so a failure there returns with the count still set. The fixture probably resets that state in its tear-down, but I prefer not to depend on it. A small scope object that sets the count and puts 0 back in its destructor covers an early return and an exception alike.

The large-pattern test also has a second, inlined way of writing: it calls `ConvertToMachineData` directly to get the number of added stitches, checks the code and the count, and drops the bytes. I move that into a helper that returns the same `Written` value with the added stitches in it. Its bytes and its questions can then be compared with the reference as well. For the models in this suite `WriteFor` goes through the same conversion without asking for the count, so asking for it must not alter the data.

The comparison itself becomes one function that checks the code, the questions, and the bytes when the reference succeeded. I keep that condition because the refusal test compares bytes only for cases whose expected code is 0, and I have no ground to say what a refused write leaves in the string. In the large-pattern test the reference is asserted to be 0 first, so the comparison still demands 0 from the other writes.

The failure text needs work too. Suppose the reference is the four bytes `abcd` and the parallel write gives `abXd`. The present message in the large-pattern test is "mixed: 4 bytes against 4", which says only that something differs. The new one says "4 bytes against 4, the first difference at 2". For a pattern of several thousand elements, that offset is what leads to the chunk at fault. If one string is a prefix of the other, the offset is the shorter length, which points at a missing or an extra tail.

I do not use `EXPECT_EQ` on the two strings, since it would print both of them in full, and they are large binary data. A `::testing::AssertionResult` keeps the output to one line. The case name and the thread count come from `SCOPED_TRACE`, so the shared function does not need a label argument.

The pattern cases get one more entry: 450 units after 5 leading feeds. The existing entries have either no leading feeds or 400 of them. Five feeds shift the start of the data slightly against the first entry, so borders placed by the amount of work probably fall on other elements of the repeated unit. The existing minimum of 3500 elements still applies to this case.

In the refusal table, the pitch and the far point stand 1500 elements apart, at 2000 and 3500. At that distance they probably land in different chunks, so the table mostly tests the choice between chunks. I add the pair 2000 and 2001 in both orders. Those two will usually share a chunk, and the rule stays the same: the first in the elements' order decides, so the expected codes are `kMdPitchRange` and `kMdCoordinateLimit`, with no question asked.

I also add a refusal in element 3999, once for the pitch and once for the coordinate. The loop builds 4000 elements, so this is the last one, where every earlier chunk succeeds and only the end of the pattern fails. A join that stopped looking too early would return 0 there. I do not add the same for element 0, because the state at the very start of the data may be written in a special way, and I would have to check that before expecting a particular code.

The chain test looks at the order of `saved.chains` and at the number of chain heads, but not at what the copies hold. `CommandsWithPlaces` already gives kind, parameter and place for every command, so I take it while the copies hang in the document and compare each thread count with the first, which is one thread. This needs no assumption about which kinds type 15 carries, only that the answer does not depend on the threads.

`SavedCommands` also has `elements`, the document's elements in order where the prepare pass listed them, and the writer takes that list instead of walking the document. A wrong order there would damage the output, yet the test never reads it. The list may be empty by its description, so I compare it with the document's own list only when it holds something. Requiring it to be filled would tie the test to a size threshold that is the implementation's business.

The scope object is used inside the helpers, not in the test bodies, so the count is back at 0 before any check runs and before `RestoreCommandsAfterOutput` is called, as it is now. The cost is more writes per test: five thread counts where there were one or two. The documents are built once per case and reused, so I expect the extra time to be modest. All existing expectations stay, either as they stand or inside the shared comparison.

@@ -1,6 +1,7 @@
 // The class-1 writer writes a large pattern in chunks of its elements on
 // several threads and joins them: the bytes, the refusal, and the questions
-// asked are those of the same pattern written on one thread.
+// asked are those of the same pattern written on one thread, whatever the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,70 @@
   int code = -1;
   std::string bytes;
   std::vector<int> asked;
+  int added = -1;  // the stitches added, where the write was asked for them
+};
+
+// The numbers of task threads every large pattern is tried with. One comes
+// first: what it gives is what the others are compared with.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
+
+// Sets the number of task threads while it lives, and 0 again after, also
+// where a failed check leaves the scope early.
+class TaskThreads {
+ public:
+  explicit TaskThreads(int threads) { sq5::g_TaskPoolState.threads = threads; }
+  ~TaskThreads() { sq5::g_TaskPoolState.threads = 0; }
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
 };
 
 // The pattern's data of `tc` written with `threads` task threads (1: on
 // the calling thread alone), the questions answered with `answer`.
 Written WriteWith(CVRD42KDoc& doc, const TypeCase& tc, int threads, int answer = sq5::kIdOk) {
-  sq5::g_TaskPoolState.threads = threads;
+  const TaskThreads pool(threads);
   sq5_test::ScriptedUser user;
   user.confirm = [answer](int, int) { return answer; };
   Written w;
   w.code = WriteFor(doc, tc.type, tc.model, &w.bytes);
   w.asked = user.confirmations;
-  sq5::g_TaskPoolState.threads = 0;
   return w;
+}
+
+// The same for the model of `tc` (not null), the added stitches counted as
+// well and the questions answered OK.
+Written ConvertWith(CVRD42KDoc& doc, const TypeCase& tc, int threads) {
+  const TaskThreads pool(threads);
+  sq5_test::ScriptedUser user;
+  user.confirm = [](int, int) { return sq5::kIdOk; };
+  Written w;
+  w.code = ConvertToMachineData(doc, FindModelByName(tc.model), false, &w.bytes, &w.added);
+  w.asked = user.confirmations;
+  return w;
+}
+
+// The output copy of the commands for type 15, made with `threads` threads.
+int PrepareWith(CVRD42KDoc& doc, int threads, SavedCommands* saved) {
+  const TaskThreads pool(threads);
+  return PrepareCommandsForOutput(doc, 15, 1, saved);
+}
+
+// Whether the bytes are the same; if not, the sizes and the first place
+// where they differ (the data are too large to be printed).
+::testing::AssertionResult SameBytes(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  return ::testing::AssertionFailure() << many.size() << " bytes against " << one.size()
+                                       << ", the first difference at " << at;
+}
+
+// `many` gave what `one`, written on one thread, gave.
+void ExpectAsOnOneThread(const Written& many, const Written& one) {
+  EXPECT_EQ(many.code, one.code);
+  EXPECT_EQ(many.asked, one.asked);
+  if (one.code == 0) {
+    EXPECT_TRUE(SameBytes(many.bytes, one.bytes));
+  }
 }
 
 void SetPitch(CSewing* s, int pitch) { static_cast<CAtrNormal*>(s->attribute)->pitch = pitch; }
@@ -72,31 +124,25 @@
     int units;
     int leadingFeeds;  // the data start only after them: chunks of feeds alone
   };
-  for (const Case& c : {Case{"mixed", 450, 0}, Case{"after feeds", 400, 400}}) {
+  for (const Case& c : {Case{"mixed", 450, 0}, Case{"after a few feeds", 450, 5},
+                        Case{"after feeds", 400, 400}}) {
     PatternBuilder b;
     BuildMixed(b, c.units, c.leadingFeeds);
     // Large enough to be written in chunks (the work of 64K steps).
     ASSERT_GE(b.doc.sewingList.GetCount(), 3500) << c.name;
     const Written one = WriteWith(b.doc, tc, 1);
     ASSERT_EQ(one.code, 0) << c.name;
-    const Written many = WriteWith(b.doc, tc, 4);
-    EXPECT_EQ(many.code, 0) << c.name;
-    EXPECT_TRUE(many.bytes == one.bytes) << c.name << ": " << many.bytes.size() << " bytes against "
-                                         << one.bytes.size();
-    EXPECT_EQ(many.asked, one.asked) << c.name;
     // The stitches the long steps add, counted by the writer as it writes.
     const int expected = CountAddedStitches(b.doc, tc.type);
     EXPECT_GT(expected, 0) << c.name;
-    for (int threads : {1, 4}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+      ExpectAsOnOneThread(WriteWith(b.doc, tc, threads), one);
       if (tc.model == nullptr) continue;
-      sq5::g_TaskPoolState.threads = threads;
-      sq5_test::ScriptedUser user;
-      user.confirm = [](int, int) { return sq5::kIdOk; };
-      std::string bytes;
-      int added = -1;
-      EXPECT_EQ(ConvertToMachineData(b.doc, FindModelByName(tc.model), false, &bytes, &added), 0);
-      sq5::g_TaskPoolState.threads = 0;
-      EXPECT_EQ(added, expected) << c.name << ", " << threads << " threads";
+      // Counting changes neither the data nor the questions.
+      const Written counted = ConvertWith(b.doc, tc, threads);
+      ExpectAsOnOneThread(counted, one);
+      EXPECT_EQ(counted.added, expected);
     }
   }
 }
@@ -134,6 +180,11 @@
       {"far point before the outside element", -1, 1000, 3000, sq5::kIdOk, kMdCoordinateLimit, 0},
       {"outside element before a far point", -1, 3500, 3000, sq5::kIdOk, kMdCoordinateLimit, 0},
       {"outside element before a pitch", 3500, -1, 3000, sq5::kIdOk, kMdPitchRange, 0},
+      // Neighbours, and the last element of the pattern.
+      {"pitch just before a far point", 2000, 2001, -1, sq5::kIdOk, kMdPitchRange, 0},
+      {"far point just before a pitch", 2001, 2000, -1, sq5::kIdOk, kMdCoordinateLimit, 0},
+      {"pitch in the last element", 3999, -1, -1, sq5::kIdOk, kMdPitchRange, 0},
+      {"far point in the last element", -1, 3999, -1, sq5::kIdOk, kMdCoordinateLimit, 0},
   };
   for (const Case& c : cases) {
     PatternBuilder b;
@@ -150,17 +201,15 @@
       }
     }
     const Written one = WriteWith(b.doc, type15_, 1, c.answer);
-    const Written many = WriteWith(b.doc, type15_, 4, c.answer);
     if (c.code >= 0) {
       EXPECT_EQ(one.code, c.code) << c.name;
     } else {
       EXPECT_NE(one.code, 0) << c.name;
     }
-    EXPECT_EQ(many.code, one.code) << c.name;
-    EXPECT_EQ(many.asked, one.asked) << c.name;
     EXPECT_EQ(one.asked.size(), c.asks) << c.name;
-    if (c.code == 0) {
-      EXPECT_TRUE(many.bytes == one.bytes) << c.name;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+      ExpectAsOnOneThread(WriteWith(b.doc, type15_, threads, c.answer), one);
     }
   }
 }
@@ -181,17 +230,26 @@
     }
   }
   const auto commands = CommandsWithPlaces(b.doc);
-  for (int threads : {1, 4}) {
-    sq5::g_TaskPoolState.threads = threads;
+  std::vector<CSewing*> elements;
+  for (CSewing* s : b.doc.sewingList) elements.push_back(s);
+  std::vector<CommandEntry> copiesOfOne;  // the copies made on one thread
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     SavedCommands saved;
-    ASSERT_EQ(PrepareCommandsForOutput(b.doc, 15, 1, &saved), 1);
-    sq5::g_TaskPoolState.threads = 0;
+    ASSERT_EQ(PrepareWith(b.doc, threads, &saved), 1);
     std::vector<CSewing*> order;
     for (const SavedCommands::Chains& c : saved.chains) order.push_back(c.sewing);
-    EXPECT_EQ(order, withChains) << threads << " threads";
-    for (CSewing* s : withChains) EXPECT_EQ(s->chainHeads.size(), 2u) << threads << " threads";
+    EXPECT_EQ(order, withChains);
+    // Where the pass lists the elements, the writer goes by that list.
+    if (!saved.elements.empty()) {
+      EXPECT_TRUE(saved.elements == elements) << saved.elements.size() << " elements listed";
+    }
+    for (CSewing* s : withChains) EXPECT_EQ(s->chainHeads.size(), 2u);
+    const auto copies = CommandsWithPlaces(b.doc);
+    if (threads == 1) copiesOfOne = copies;
+    EXPECT_EQ(copies, copiesOfOne);
     RestoreCommandsAfterOutput(b.doc, &saved);
-    EXPECT_EQ(CommandsWithPlaces(b.doc), commands) << threads << " threads";
+    EXPECT_EQ(CommandsWithPlaces(b.doc), commands);
   }
 }
 
